The notification file is downloaded at most once per poll interval, judged by the time stored under "Polled". If that time was stored while the computer's clock ran ahead, correcting the clock leaves it in the future. No download then happens until the clock has passed the stored time by a full interval, which can take years. A "Polled" text with stray characters after the digits is also trusted as a time. A stored time that is clearly ahead of the clock, or is not a proper number, should make the download due at once. Small clock corrections should not cause an extra download.

The decision to download rests on one condition in `DataFileGet`. `polled` is read from the "Polled" setting with `strtoll`, and the existing copy is used when `polled > 0` and `now - polled` is less than `kLPushPollSeconds`. That is right when the stored time lies in the past. When it lies in the future, the difference is negative, and a negative number is below the interval, so the function behaves as if the file had just been fetched.

This state is easy to reach. A poll made while the clock is wrong stores the wrong time, and correcting the clock does not touch the setting. From then on the function takes the early return before the download, which is also before the only place here that writes a new time. It therefore cannot repair itself until the clock passes the stored time by a whole interval. If no copy exists, the `access` test fails as well, and the client has nothing to read for all that time.

Take a stored "2000000000" with a clock at 1700000000. The present condition computes -300000000, finds it below the interval and skips the network. With the new check, 2000000000 is greater than 1700000000 plus an allowance of 300 seconds, so the poll is due. Once the download has succeeded or failed, "Polled" becomes 1700000000 and the normal interval applies again.

I do not want to treat every time ahead of the clock as wrong. Clock synchronisation regularly moves a clock back by a few seconds, and a run shortly after such a step should still use the copy it has. So I allow 300 seconds. A stored 1700000120 against a clock at 1700000000 gives -120, which counts as a recent poll both today and afterwards. The cost is that the next download may come up to five minutes later than the interval alone would give, which does not matter for this file.

The second weakness is in the parsing. `strtoll` is called with a null end pointer, so "1700000000x" is accepted as 1700000000 and a damaged value can hold back a download. I want the whole text to be a number, and anything else to read as 0, which already means that no poll time is known. An empty text gives 0 as it does now, and negative numbers remain unusable. A number too large for the type needs no `errno` check: `strtoll` returns the largest `long long`, which is far ahead of any real clock and so makes the poll due.

The order of the arithmetic matters for that last case. Subtracting `now` from the largest `long long` would overflow if the clock ever returned -1 for an error. I compare `polled` with `now` plus the allowance instead, and subtract only after that test has limited `polled`. I considered clamping a future time to `now`, but that would only make the file look freshly polled on every run and keep the fault. Deleting the setting when it looks wrong is also unnecessary, because the store after the download overwrites it.

The handling of results after the download can stay as it is. A stopped download returns before the time is written, so a bad value remains and the next run finds the poll due again. A failed download does store the time, so a bad value leads to one immediate attempt and not to one on every run. The comments should say this, because the one above the function currently promises at most one download per interval without exception. The parsing and the decision fit best as two small functions in the unnamed namespace, so that `DataFileGet` keeps its shape.

A test should set the client's clock and the "Polled" setting, then check whether a download is attempted and what is stored afterwards. The useful values are a time far ahead, a time exactly 300 seconds ahead, which still counts as recent, and one 301 seconds ahead, which does not. Digits followed by a letter and a number with too many digits should both lead to a download. Ordinary past times on either side of `kLPushPollSeconds` should behave as they do today.

@@ -21,6 +21,31 @@
 
 time_t SystemTime() { return time(nullptr); }
 
+// How far "Polled" may lie ahead of the clock and still count as a recent poll: enough for the
+// ordinary corrections of a clock.
+const long long kPollAheadSeconds = 300;
+
+// The time in the text of "Polled"; 0 when the whole text is not a decimal number or the number is
+// negative. A number too large for the type becomes the largest one, which PollIsDue finds too far
+// ahead.
+long long PollTimeRead(const char* text)
+{
+    char* end = nullptr;
+    long long polled = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || polled < 0)
+        return 0;
+    return polled;
+}
+
+// True when no usable poll time is known or the interval since it has passed. A time further ahead
+// than kPollAheadSeconds was stored under a wrong clock and says nothing about the last poll.
+bool PollIsDue(long long polled, long long now)
+{
+    if (polled <= 0 || polled > now + kPollAheadSeconds)
+        return true;
+    return now - polled >= kLPushPollSeconds;
+}
+
 }  // namespace
 
 bool LPushNotificationGetCopyPath(char* out)
@@ -56,7 +81,8 @@
 }
 
 // Leaves a readable copy of the notification file at outPath, downloading it at most once per
-// kLPushPollSeconds. False means there is nothing to read this time.
+// kLPushPollSeconds. Only a stored poll time that cannot be right (no number, or well ahead of the
+// clock) makes it download sooner. False means there is nothing to read this time.
 bool LPushNotificationClient::DataFileGet(char* outPath)
 {
     if (!LPushNotificationGetCopyPath(outPath))
@@ -64,17 +90,18 @@
     long long polled = 0;
     char text[LSETTINGS_VALUE_SIZE];
     if (LUserSettingGetString(kSection, "Polled", "", text))
-        polled = strtoll(text, nullptr, 10);
+        polled = PollTimeRead(text);
     time_t now = Now();
     // Within the interval the existing copy is used without any network access.
-    if (polled > 0 && (long long)now - polled < kLPushPollSeconds)
+    if (!PollIsDue(polled, (long long)now))
         return access(outPath, R_OK) == 0;
     char url[520];
     LPushNotificationGetFileURL(url, sizeof url);
     // The download writes a temporary file beside the copy and replaces the copy only when whole.
     int result = ProcessHTTPDownloadFile(*this, url, outPath, true);
     // A stopped download leaves "Polled" as it was, so the next run tries again. A failed one does
-    // store the time, and the next attempt waits out the interval.
+    // store the time, and the next attempt waits out the interval. The stored time also replaces an
+    // unusable one, so a bad "Polled" causes one early download and not one in every run.
     if (result == 1)
         return false;
     snprintf(text, sizeof text, "%lld", (long long)now);
